The grating picture tests look closely at some band shapes and barely at others. In the geometry checks, bars are only probed for vertical stripes, and the switch reversal is only confirmed for the checkerboard. A shape word read as the wrong shape, or a sector that curls, could slip through. Please cover the eight band shape words: each should be read as its own shape, with colours in order and the documented size, and each should reverse under its switch overlay. Horizontal bars, checks, rings and the radial shapes should also have their geometry pinned down.

The tests in these places pin down picture details through hand-picked names. The bar checks sample `bars` at fixed columns such as 0, 63, 128 and 191 and expect black, then at 64, 127, 192 and 255 and expect white. The reversal check compares `checkerboard_blackandwhite` with `checkerboard_blackandwhite_switch`. The radial check ends with `EXPECT_EQ(changes, 12)`, a count of colour changes around a circle, probably for the windmill alone.

The grammar in the header has eight band shape words: `stripe`, `horizontalstripe`, `oblique`, `checkerboard`, `ring`, `windmill`, `spiral` and `sector`. A parser that confused two of these words would still return a valid spec and a plausible picture. If `horizontalstripe` were read as vertical stripes, for example, none of the assertions in these places would notice, because they never look at a picture made from that word.

I want one table that ties each word to its `BandShape` and to whether it is tiled. The tests that apply to all shapes can loop over it, so a word is covered by being in the table rather than by someone remembering to name it in each test. I considered adding more literal names to the individual tests, but that would repeat the same list several times and leave the same kind of gap when a list is incomplete.

The first use of the table is a direct test of parsing. For each word, I read a two-colour name ending in `_redandblue` and a three-colour name ending in `_whiteandblackandgreen`. I check the kind, the shape, the tiled flag and the colours in their written order. The spec stores colours as floats, so I convert them with `toByte` and compare them with the existing `Px` constants. That keeps the comparison in the same terms as the pixel checks.

The same test can check the size, because the header documents it: 256 pixels for a tiled shape with two colours, 384 with three, and `kRadialSize` for a radial shape. `gratingPictureSize` gives this without drawing anything. That matters for the radial shapes, whose pictures are 1024 pixels on a side and take far more samples to render than a tile.

For reversal, the obvious step is to run the existing pixel comparison over all eight shapes, but that would be wrong. The formula `255 - value` works for the checkerboard because its edges fall on pixel boundaries. On a slanted or round edge, a pixel can have 8 of its 16 samples black and 8 white. Its average is 127.5, which rounds to the same grey in both pictures, probably 128. The two values then add up to 256, and the strict equality would fail on a correct picture.

I could allow a tolerance of one, but sampling the plane directly is cleaner. `gratingShader` gives the colour at a point before any averaging, so every sample must be exactly black or exactly white, and the switched picture must hold the other one. It also avoids rendering the large radial pictures. The sampling step is a twentieth of the picture size, starting at 3.3, which gives 20 by 20 points for both a 256-pixel tile and a 1024-pixel radial picture. The existing checkerboard comparison stays, since it covers drawn pixels.

The header also says that `_switch` and `_switch1` both shift the bands by one colour. The loop already visits every shape at many points, so I compare these two spellings there as well. I leave `_switch2` out of this loop, because with two colours a shift by two has no distinct result to test.

Horizontal bars need a check of direction and width. Each row of `horizontalstripe_blackandwhite` must be a single colour, and the row `kBandWidth` further down, wrapping at the bottom, must be different. With a correct picture, row 0 is uniform and differs from row 64, and row 200 differs from row 8 after wrapping. If the picture had vertical bars instead, row 0 would change colour at x = 64 and the assertion would stop there. I do not assert which colour comes first, because the header does not state that for this shape.

For the checkerboard, I take one point in each check that has a neighbour both to the right and below, and step one band to the right and one band down. With two colours, both steps must reach the other colour. Either stripe shape would fail one of these two comparisons, so this separates checks from bars. The starting offset of 10 keeps the points well inside the checks, and the loop limits keep the neighbour inside the picture.

Rings can be tested for roundness with 3-4-5 triangles. The pixel 50 to the right of the centre and the pixel 30 right and 40 down are at the same distance, so they must share a colour. In a 256-pixel tile these are (178, 128) and (158, 168). I also use distances 80 and 100. The header implies rings 32 pixels wide, so edges lie at 32, 64, 96 and 128, and all three distances keep clear of them, even allowing for the width of a pixel. Square or diamond-shaped rings would have no reason to agree at all three. The surrounding test is about antialiasing, so I also require that some ring pixels are grey.

The radial shapes differ in what happens along a ray from the centre. The header calls sectors plain wedges, windmill blades slightly curled, and spiral arms winding outwards. I therefore take the colour at radius 100 on each ray and compare it with larger radii up to 400. A sector must never differ, while the windmill and the spiral must differ somewhere. If `spiral` drew plain wedges, the count would be 0 and the check would fail.

Comparing only radius 100 with radius 400 would be fragile. A spiral could advance by a whole number of colour cycles between those two radii and return to the same colour on every ray. Stepping the radius by 13 avoids that coincidence. The angles start at 0.01 and advance by 0.05 radians, so they should not land exactly on a wedge edge, where floating-point rounding could decide the colour. The same walk collects the colours it meets, which must be exactly red, white and green.

All of this stays within the public functions that the test's headers already declare, plus `<vector>` for the colour lists. No existing assertion is removed or loosened. The new expectations rest on the documented sizes, band width and shape descriptions, and where the header is silent, such as on which colour a check starts with, I leave the choice open rather than fix an implementation detail by accident.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace lt::content {
 namespace {
@@ -30,6 +31,29 @@
 
 constexpr Px kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
+
+// Each band shape with the word that stands for it in a picture name.
+struct NamedShape {
+    const char* word;
+    BandShape shape;
+    bool tiled;
+};
+
+constexpr NamedShape kShapes[] = {
+    {"stripe", BandShape::VerticalStripes, true},
+    {"horizontalstripe", BandShape::HorizontalStripes, true},
+    {"oblique", BandShape::Oblique, true},
+    {"checkerboard", BandShape::Checkerboard, true},
+    {"ring", BandShape::Rings, true},
+    {"windmill", BandShape::Windmill, false},
+    {"spiral", BandShape::Spiral, false},
+    {"sector", BandShape::Sector, false},
+};
+
+Px toPx(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The colour at a point of the picture plane, before any antialiasing.
+Px colourAt(const GratingPictureSpec& s, double x, double y) { return toPx(gratingShader(s)(x, y)); }
 
 // A tile is seamless when drawing the plane over two tiles in each direction gives the tile four times:
 // any seam, or a period that does not divide the tile, shows up as a differing pixel.
@@ -82,6 +106,19 @@
     EXPECT_EQ(bars.width, 256);
     for (int x : {0, 63, 128, 191}) EXPECT_EQ(px(bars, x, 17), kBlack) << x;
     for (int x : {64, 127, 192, 255}) EXPECT_EQ(px(bars, x, 200), kWhite) << x;
+    // Horizontal bars: every row is one colour, and the row one band further down is the other.
+    const Image rows = drawGratingPicture(spec("horizontalstripe_blackandwhite"));
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 1; x < rows.width; ++x) ASSERT_EQ(px(rows, x, y), px(rows, 0, y)) << x << "," << y;
+        ASSERT_NE(px(rows, 0, y), px(rows, 0, (y + kBandWidth) % rows.height)) << y;
+    }
+    // Checks: one check to the right and one check down both meet the other colour.
+    const Image checks = drawGratingPicture(spec("checkerboard_blackandwhite"));
+    for (int y = 10; y + kBandWidth < checks.height; y += kBandWidth)
+        for (int x = 10; x + kBandWidth < checks.width; x += kBandWidth) {
+            EXPECT_NE(px(checks, x, y), px(checks, x + kBandWidth, y)) << x << "," << y;
+            EXPECT_NE(px(checks, x, y), px(checks, x, y + kBandWidth)) << x << "," << y;
+        }
 }
 
 TEST(GratingPicture, DiagonalAndRoundEdgesAreAntialiased) {
@@ -96,6 +133,19 @@
         EXPECT_EQ(px(oblique, x, 61 - x), kBlack);
         EXPECT_EQ(px(oblique, x, 66 - x), kWhite);
     }
+    // Rings are round: pixels equally far from the centre on an axis and off it (3-4-5 triangles) share one
+    // pure colour, and the curved edges leave some pixels grey.
+    const Image rings = drawGratingPicture(spec("ring_blackandwhite"));
+    const int centre = rings.width / 2;
+    for (int k : {10, 16, 20}) {
+        const Px onAxis = px(rings, centre + 5 * k, centre);
+        EXPECT_TRUE(onAxis == kBlack || onAxis == kWhite) << k;
+        EXPECT_EQ(px(rings, centre + 3 * k, centre + 4 * k), onAxis) << k;
+    }
+    int grey = 0;
+    for (int y = 0; y < rings.height; ++y)
+        for (int x = 0; x < rings.width; ++x) grey += px(rings, x, y)[0] > 0 && px(rings, x, y)[0] < 255;
+    EXPECT_GT(grey, 0);
     // A glow ball: exact colour at the centre, a partly covered pixel on the rim between the disc and its
     // halo, the pure ground where the halo has ended.
     const Image balls = drawGratingPicture(spec("outerglowball_whiteandredandblue"));
@@ -118,6 +168,22 @@
     const Image reversed = drawGratingPicture(spec("checkerboard_blackandwhite_switch"));
     for (int y = 0; y < base.height; y += 5)
         for (int x = 0; x < base.width; x += 5) ASSERT_EQ(px(base, x, y)[0], 255 - px(reversed, x, y)[0]);
+    // Every shape reverses. Points are compared here, not pixels: a pixel that an edge cuts in half is the
+    // same grey in both pictures.
+    for (const NamedShape& s : kShapes) {
+        SCOPED_TRACE(s.word);
+        const std::string name = std::string(s.word) + "_blackandwhite";
+        const GratingPictureSpec plain = spec(name), switched = spec(name + "_switch"),
+                                 switched1 = spec(name + "_switch1");
+        const int size = gratingPictureSize(plain);
+        for (double y = 3.3; y < size; y += size / 20.0)
+            for (double x = 3.3; x < size; x += size / 20.0) {
+                const Px here = colourAt(plain, x, y);
+                ASSERT_TRUE(here == kBlack || here == kWhite) << x << "," << y;
+                ASSERT_EQ(colourAt(switched, x, y), here == kBlack ? kWhite : kBlack) << x << "," << y;
+                ASSERT_EQ(colourAt(switched1, x, y), colourAt(switched, x, y)) << x << "," << y;
+            }
+    }
 
     // Three colours: each overlay moves every band on by one more colour (red -> white -> black -> red).
     const Image s0 = drawGratingPicture(spec("stripe_redandwhiteandblack"));
@@ -160,6 +226,52 @@
         }
     }
     EXPECT_EQ(changes, 12);
+
+    // Along a ray from the centre a plain wedge keeps its colour; curled blades and spiral arms do not.
+    for (const NamedShape& s : kShapes) {
+        if (s.tiled) continue;
+        SCOPED_TRACE(s.word);
+        const GratingPictureSpec radial = spec(std::string(s.word) + "_redandwhiteandgreen");
+        std::set<Px> seen;
+        int turned = 0;
+        for (double a = 0.01; a < 6.28; a += 0.05) {
+            const Px inner = colourAt(radial, c + 100 * std::cos(a), c + 100 * std::sin(a));
+            seen.insert(inner);
+            for (int r = 113; r <= 400; r += 13) {
+                const Px outer = colourAt(radial, c + r * std::cos(a), c + r * std::sin(a));
+                seen.insert(outer);
+                turned += outer != inner;
+            }
+        }
+        EXPECT_EQ(seen, (std::set<Px>{kRed, kWhite, kGreen}));
+        if (s.shape == BandShape::Sector) {
+            EXPECT_EQ(turned, 0);
+        } else {
+            EXPECT_GT(turned, 0);
+        }
+    }
+}
+
+TEST(GratingPicture, EveryShapeWordIsReadWithItsColoursInOrder) {
+    const auto coloursOf = [](const GratingPictureSpec& s) {
+        std::vector<Px> colours;
+        for (const Color& colour : s.colours) colours.push_back(toPx(colour));
+        return colours;
+    };
+    for (const NamedShape& s : kShapes) {
+        SCOPED_TRACE(s.word);
+        const GratingPictureSpec two = spec(std::string(s.word) + "_redandblue");
+        const GratingPictureSpec three = spec(std::string(s.word) + "_whiteandblackandgreen");
+        for (const GratingPictureSpec& read : {two, three}) {
+            EXPECT_TRUE(read.kind == GratingPictureSpec::Kind::Bands);
+            EXPECT_TRUE(read.shape == s.shape);
+            EXPECT_EQ(isTiledPicture(read), s.tiled);
+        }
+        EXPECT_EQ(coloursOf(two), (std::vector<Px>{kRed, kBlue}));
+        EXPECT_EQ(coloursOf(three), (std::vector<Px>{kWhite, kBlack, kGreen}));
+        EXPECT_EQ(gratingPictureSize(two), s.tiled ? 256 : kRadialSize);
+        EXPECT_EQ(gratingPictureSize(three), s.tiled ? 384 : kRadialSize);
+    }
 }
 
 TEST(GratingPicture, NamesOutsideTheGrammarAreRefused) {
